Popups and the fireworks effect animate on scaled game time. If one opens while the time scale is 0, the popup stays at 0.6 of its size, and the level, coins and gems of the level-up popup sit short of their places. The fireworks hang as small dots and are not removed. Slow motion stretches these animations as well.

They should play to their end at their normal pace whatever the time scale is, and the fireworks should still remove themselves. At time scale 1, sizes, positions, curves and durations must stay as they are.

The growth of a popup is a scale tween made in popIn. The function sets localScale to 0.6, asks for a tween to full size over 0.35 seconds, and passes its realTime parameter on to the tween. That parameter defaults to false, so a call that gives only the node gets a tween on scaled time. popInOnPanel makes exactly such a call, and so does the loop at the end of levelUp through it.

Scaled time stands still while the time scale is 0. The engine hands the tweens both a scaled and a real step each frame, and a tween that is not marked as real time takes the scaled one. With a step of 0 it never advances, so the popup keeps the scale that popIn wrote just before the tween was made. This is worse than a missing animation, because the starting state is what remains on screen. The buttons on the panel are drawn and hit at the reduced size as well.

popInOnPanel has the same weakness in a second property. It moves the node to 0.6 of its resting position and lets a moveLocal tween bring it back. This tween has no realTime call at all, so passing true to popIn alone would not be enough. The scale would then grow on real time while the position waited for game time, and the rewards would reach full size in the wrong place.

The Coins node of the level-up popup is a good example, since it rests at (-110, -60). If the popup opens at time scale 0 today, Coins is placed at (-66, -36) with scale 0.6 and is still there after any number of frames. With both tweens on real time it starts from the same values, and after 0.35 real seconds it stands at (-110, -60) with scale 1.

The fireworks suffer in two ways. Each burst starts at a tenth of its size and waits for its delay, then grows to 1.2 over 0.9 seconds. At time scale 0 neither the delay nor the growth moves on, so three small pictures stay visible. The removal is the onComplete of a value tween of 1.6 seconds, also on scaled time, so it does not fire either and the root remains under its parent.

A slowed game shows the same cause more mildly. At time scale 0.5, the last burst is full-grown after 2.8 real seconds and the root goes after 3.2. On real time these become 1.4 and 1.6 seconds, which is what the present numbers give at time scale 1.

The realTime parameter suggests the smallest remedy, which is to pass true from the popups that need it. I don't want that, because it asks each template to know in which state of the game it will be opened, and forgetting it gives a popup that looks right until the time scale is 0. A popup is something the player reads and taps, so its growth has no reason to follow game time. I therefore drop the parameter and make real time part of the growth itself.

Position and scale on the level-up popup stay together only if start factor, duration, ease and clock all agree. The present comment in popInOnPanel already warns about the first three, and the clock is a fourth value that could drift. I put the factor and the duration into kGrowFrom and kGrowSeconds, and let a small function, asGrowth, set OutBack and real time on a tween. Both tweens go through it, so neither can end up on another clock.

For the same reason I move popInOnPanel up beside popIn. It only needs Node and the tween calls, so standing earlier in the file costs nothing, and levelUp still finds it declared before its use. The order inside the function has to stay: the resting place is read first, then the node is moved, then the tween is made with the saved place as its goal.

In fireworks, the bursts and the removal timer have to change together. If only the bursts moved to real time, the root would still never go away at time scale 0. If only the timer did, the root would be removed after 1.6 seconds without any burst having grown. I name the four values that make up the schedule and compute the timer from them, since the present comment says that this time must follow the number of bursts by hand.

That computation must not alter the present lifetime. Two steps of 0.25 plus 0.9 plus 0.2 make 1.6 seconds, the literal that the timer holds now. The delays stay at 0, 0.25 and 0.5 seconds, and the ease and the final scale of 1.2 are untouched. The horizontal placement of the bursts still assumes three of them, and I leave it so, because the layout is not part of this problem.

There is one consequence that a player could notice. If the game is paused or slowed while a popup is growing or fireworks are playing, the animation now runs on instead of freezing or slowing with the rest. For a growth of 0.35 seconds and an effect of 1.6 seconds I consider that right, and it is far better than a popup stuck at its starting size. At time scale 1 the scaled and the real step of a frame are the same, so the usual case looks as before.

Ownership does not change. Each growth tween is still bound to the node it animates, and the timer to the fireworks root, so destroying a popup halfway drops its tweens. The timer's callback keeps its handle to the root and checks it before calling destroy. The templates are also created by path in the same way, so no caller has anything to adapt.

A test should set the time scale to 0, instantiate "Game/LevelUp" and step a little more than 0.35 real seconds. The panel and the three reward nodes should then have scale 1, and Coins should rest at (-110, -60). A second test should do the same with "Game/fireworks": a handle to its root is still valid after about 1.5 seconds and reads null shortly after 1.6. Running both again at time scale 1 would pin down that the normal timing is preserved.

@@ -17,13 +17,38 @@
     if (SoundManager* s = SoundManager::instance()) s->SoundButtonClick();
 }
 
+// The growth shared by the popups and by what stands on their panels. Position and scale only stay
+// together while they use the same start, duration, ease and clock, so all four are kept here.
+constexpr float kGrowFrom = 0.6f;     ///< share of the full size a popup starts at
+constexpr float kGrowSeconds = 0.35f; ///< real seconds until it rests at full size
+
+/// Gives a tween the ease and the clock of the growth.
+void asGrowth(engine::Tween& tween) {
+    // Real time, because a popup may open while the time scale is 0. On scaled time the tween would
+    // not advance then, and the popup would keep its starting size for as long as time stands
+    // still, with its buttons drawn and hit at that size too.
+    // OutBack runs slightly past 1 before it settles, so a popup is for a moment a little larger
+    // than its final size.
+    tween.setEase(engine::Ease::OutBack).realTime();
+}
+
 /// Popups grow in from a little below full size.
-void popIn(Node* n, bool realTime = false) {
-    // The small scale is set before the tween is made, so the growth starts at 0.6 and not from
-    // full size. OutBack runs slightly past 1 before it settles, so a popup is for a moment a
-    // little larger than its final size.
-    n->localScale = {0.6f, 0.6f};
-    n->world().tweens().scale(n, {1, 1}, 0.35f).setEase(engine::Ease::OutBack).realTime(realTime);
+void popIn(Node* n) {
+    // The small scale is set before the tween is made, so the growth starts at kGrowFrom and not
+    // from full size.
+    n->localScale = {kGrowFrom, kGrowFrom};
+    asGrowth(n->world().tweens().scale(n, {1, 1}, kGrowSeconds));
+}
+
+/// Pops a child of the popup in as if it sat on the centred panel: it grows out of the panel's centre.
+void popInOnPanel(Node* n) {
+    // The resting place is read before the node is moved, as it is the tween's goal. The move is a
+    // growth like the scale that popIn starts, so the two can't drift apart on the way. The coins
+    // of the level-up popup, resting at (-110, -60), start at (-66, -36); z is left alone.
+    engine::Vec3 place = n->localPosition;
+    n->localPosition = {place.x * kGrowFrom, place.y * kGrowFrom, place.z};
+    asGrowth(n->world().tweens().moveLocal(n, place, kGrowSeconds));
+    popIn(n);
 }
 
 // The parent carries the button and the popup is what the tap destroys. They are separate so that
@@ -55,18 +80,6 @@
     kit::text(&root, "LoadingText", "", {0, -240}, {1100, 60}, 30, kit::kCream, kit::kBrown);
 }
 
-/// Pops a child of the popup in as if it sat on the centred panel: it grows out of the panel's centre.
-void popInOnPanel(Node* n) {
-    // The resting place is read before the node is moved, as it is the tween's goal. The factor
-    // 0.6, the 0.35 seconds and the OutBack ease have to match popIn, or position and scale drift
-    // apart while growing. The coins of the level-up popup, resting at (-110, -60), start at (-66,
-    // -36); z is left alone.
-    engine::Vec3 place = n->localPosition;
-    n->localPosition = {place.x * 0.6f, place.y * 0.6f, place.z};
-    n->world().tweens().moveLocal(n, place, 0.35f).setEase(engine::Ease::OutBack);
-    popIn(n);
-}
-
 void levelUp(Node& root) {
     root.size = {1280, 720};
     kit::dim(&root);
@@ -92,7 +105,8 @@
     kit::image(gems, "Icon", "UI/Gem", {-60, 0}, {60, 60});
     kit::text(gems, "GemsValue", "0", {30, 0}, {120, 56}, 36, kit::kCream, kit::kBrown);
     // These three are siblings of the panel, so its growth does not carry them. Each gets its own
-    // scale and move, started in the same call as the panel's so that they run together.
+    // scale and move, started in the same call as the panel's and run on the same real-time clock,
+    // so that they keep their places on the panel at any time scale.
     for (Node* n : {level, coins, gems}) popInOnPanel(n);
 }
 
@@ -185,21 +199,34 @@
 }
 
 void fireworks(Node& root) {
-    for (int i = 0; i < 3; ++i) {
+    // The times are real seconds, as for the growth of the popups: the effect plays and goes at the
+    // same pace whatever the time scale is. Its removal below is computed from these values.
+    constexpr int kBursts = 3;
+    constexpr float kBurstStep = 0.25f;   // between the starts of two neighbouring bursts
+    constexpr float kBurstSeconds = 0.9f; // from a tenth of the size to full-grown
+    constexpr float kBurstRest = 0.2f;    // how long the last burst stays once it is full-grown
+    for (int i = 0; i < kBursts; ++i) {
         // The bursts stand at (-260, -380), (0, -290) and (260, -380): i % 2 lifts the middle one
         // by 90.
         Node* burst = kit::node(&root, "Burst" + std::to_string(i + 1), {(i - 1) * 260.f, (i % 2) * 90.f - 380}, {200, 200});
         burst->addComponent<engine::Image>("Game/Firework")->raycastTarget = false;
         burst->localScale = {0.1f, 0.1f};
         // The delays are 0, 0.25 and 0.5 seconds, so the last burst is full-grown at 0.5 + 0.9 =
-        // 1.4 seconds. Until its turn comes, a burst stays at a tenth of its size.
-        root.world().tweens().scale(burst, {1.2f, 1.2f}, 0.9f).setEase(engine::Ease::OutQuart).setDelay(i * 0.25f);
+        // 1.4 seconds. Until its turn comes, a burst stays at a tenth of its size; on scaled time
+        // it would stay like that for as long as the time scale is 0.
+        root.world()
+            .tweens()
+            .scale(burst, {1.2f, 1.2f}, kBurstSeconds)
+            .setEase(engine::Ease::OutQuart)
+            .setDelay(i * kBurstStep)
+            .realTime();
     }
     engine::Handle<Node> self(&root);
     // A value tween used as a timer: the effect removes itself 0.2 seconds after the last burst
-    // has grown. A fourth burst would end at 1.65 seconds and be cut off, so this time has to grow
-    // with the count.
-    root.world().tweens().value(1.6f, &root).onComplete([self] {
+    // has grown, at 1.6 seconds. It needs the clock of the bursts: on scaled time it would not run
+    // out while the time scale is 0, and the grown bursts would stay on the screen.
+    constexpr float kLifetime = (kBursts - 1) * kBurstStep + kBurstSeconds + kBurstRest;
+    root.world().tweens().value(kLifetime, &root).realTime().onComplete([self] {
         if (Node* n = self.get()) n->destroy();
     });
 }
